When a screenshot comparison fails, the message says little about where to look. Two pictures of equal size only yield a count of differing pixels, so one changed corner reads like noise across the screen. Pictures of different sizes get no diff picture at all, although the header promises one for a mismatch, and nothing says whether the common part still matches. Please make both failures report which columns and rows the differing pixels span and how large the biggest channel difference is, and write a diff picture for a size mismatch too. Which comparisons pass must stay the same.

The pixel comparison currently lives in diff_image, which walks both pixel arrays with one index, paints a picture and returns a count through an out parameter. The count is the only number that survives. At the moment a pixel differs, the loop has the position implicitly in i and both colours at hand, but it keeps neither. The failure message can therefore only say how many pixels differ and name the files to open.

The size branch is weaker still. When width or height differs, matches_reference returns before diff_image is called, because that function requires equal dimensions. The message names the actual and the reference picture and stops there. The header comment says that three files are written on a mismatch, including the one ending in .diff.png, so this branch falls short of its own description. A .diff.png left by an earlier failure of the same reference would even stay in the folder and could be taken for the current one.

Both gaps have the same cause: the comparison is tied to two equally long arrays and reports a single number. I want one comparison that accepts any two sizes and returns everything it learned. A small struct, Difference, holds the picture, the count, an inclusive box and the largest channel difference. Returning it by value is clearer than adding five more out parameters beside the existing one.

To compare different sizes, the two images need a common anchor, and I choose the top left corner. gfx::Image stores its top row first and its at() counts rows from the top, so this needs no conversion. The platform's own coordinates have y pointing upward, which would suggest the lower left corner instead. However, the person reading the message opens a PNG in a viewer, and viewers count from the top. The message says that its numbers are from the top left, so nobody should mistake a row for a platform y.

The diff picture becomes as wide as the wider image and as high as the higher one. Where both images have a pixel, the rule stays as it is: magenta for a difference, and a pale blend with coverage 192 for equality. A pixel that only one image has becomes cyan, because painting it magenta would mix up extra area with changed content. A pixel that neither has stays white. That last case is real: 20x10 against 10x20 gives a 20x20 canvas with 100 shared pixels, 200 cyan ones and 100 in the lower right corner that belong to neither image.

The count covers shared pixels only. For equal sizes that is the whole picture, so the number means what it means today. For different sizes, counting the surplus as well would drown the useful answer, which is whether the common part still matches. The surplus can already be worked out from the two sizes in the message.

Take two 4x3 images that differ at column 1, row 0 (0x102030 against 0x102032) and at column 2, row 2 (0x000000 against 0x400000). Today the message begins with 2 of 12 pixels differ and ends with the diff file's path. With the new code it begins the same way, and after that path it says that the differences lie in columns 1 to 2 and rows 0 to 2 from the top left, with a channel difference of at most 64. The 64 is the red step 0x40, which outweighs the blue step of 2.

Now take an actual image of 3x2 and a reference of 2x2 whose shared pixels are equal. Today the message gives the two sizes and names two files. With the new code it names a third file, a 3x2 picture whose last column is cyan, and says that 0 pixels differ where both images have them. That tells the reader at once that the picture grew on the right and that its content did not change.

The box needs some care at its start. Zero is a valid column, so a left edge that starts at 0 and only takes minimums would never move. I therefore set left from the first differing pixel and take the minimum only afterwards. Right can start at 0, because it only grows. Rows are visited in increasing order, so the first differing row is the top and the latest one is the bottom. When count is 0 the box means nothing, so the size message leaves it out, and the pixel message is reached only with a count above 0.

The channel difference is the maximum over red, green and blue of the absolute difference, taken with red_of, green_of and blue_of. These return eight-bit values that are promoted to int before the subtraction, so the result cannot wrap. Equality still compares the whole Color. Two pixels that differ only in the unused top byte therefore count as different, as they do now, and such a pair reports a channel difference of 0. I keep that, because loosening the comparison would change which tests pass.

The verdict does not move. A size difference still fails even if the shared part is identical, and equal sizes with a count of 0 still succeed. The comparison now has to run before the size check, so a size mismatch costs one more pass and one more PNG, but only on a path that fails anyway. If the diff picture cannot be written, its place in the message holds whatever write_artifact returns, just as for the other two files.

I append the new text after the file names instead of placing it in front. Suites across the program use these functions, mostly inside EXPECT_TRUE, and the tests of the comparison itself probably look for parts of the message. The wording about the count and the reference therefore stays intact. In the size message, the joining word between the first two paths becomes a comma because a third path follows, and it still has to be checked that no test relies on those exact words.

A test should pin down the box with differences away from column 0 and row 0, since a wrong starting value would show there. It should also read back the diff picture for 20x10 against 10x20 and check its size and one pixel of each kind: shared, covered by one image and covered by neither. A size mismatch with an equal shared part should still fail and report 0. A pair of identical images should pass, so that the richer report never becomes a stricter comparison.

@@ -1,11 +1,13 @@
 /*
  * Every comparison ends in the gfx::Image overload of matches_reference(): a framebuffer is turned
  * into a snapshot and a PNG is read first. That overload either rewrites the reference or reads it
- * and compares sizes, then pixels; artifacts are written only when the comparison fails. The
+ * and compares sizes and pixels. Pixels are compared even if the sizes differ, so that the message
+ * can tell where to look; artifacts are written only when the comparison fails. The
  * environment variables are read anew on each use, so nothing is cached between comparisons.
  */
 #include "support/image_compare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// What a comparison found where both images have pixels. The box is inclusive and counts columns
+// from the left and rows from the top; it means nothing while count is 0.
+struct Difference {
+    gfx::Image picture;
+    std::size_t count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int channel = 0;  // largest difference in red, green or blue
+};
+
 // Only the exact value 1 switches updating on; unset, empty, 0 or true leave the references alone.
 bool updating_references() {
     const char* v = std::getenv("VWM_UPDATE_REFERENCES");
@@ -26,20 +40,41 @@
 }
 
 // Differences in magenta; equal pixels as a pale copy so the picture stays readable.
-gfx::Image diff_image(const gfx::Image& a, const gfx::Image& b, std::size_t* differing) {
-    // Both images must have the same width and height, since one index walks both pixel arrays;
-    // the caller checks this first.
-    gfx::Image out(a.width, a.height);
-    *differing = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        if (a.pixels[i] != b.pixels[i]) {
-            out.pixels[i] = 0xFF00FF;
-            ++*differing;
-        } else {
-            out.pixels[i] = gfx::blend(a.pixels[i], 0xFFFFFF, 192);
+// The images are laid over each other at their top left corners: a pixel that only one of them has
+// is cyan, and one that neither has is white.
+Difference diff_images(const gfx::Image& a, const gfx::Image& b) {
+    Difference d;
+    d.picture = gfx::Image(std::max(a.width, b.width), std::max(a.height, b.height), 0xFFFFFF);
+    for (int row = 0; row < d.picture.height; ++row) {
+        for (int x = 0; x < d.picture.width; ++x) {
+            const bool in_a = x < a.width && row < a.height;
+            const bool in_b = x < b.width && row < b.height;
+            gfx::Color& out = d.picture.at(x, row);
+            if (!in_a || !in_b) {
+                if (in_a || in_b)
+                    out = 0x00FFFF;
+                continue;
+            }
+            const gfx::Color p = a.at(x, row);
+            const gfx::Color q = b.at(x, row);
+            if (p == q) {
+                out = gfx::blend(p, 0xFFFFFF, 192);
+                continue;
+            }
+            out = 0xFF00FF;
+            // Rows come in increasing order, so the first one found is the top.
+            if (d.count == 0)
+                d.top = row;
+            d.bottom = row;
+            d.left = d.count == 0 ? x : std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.channel = std::max({d.channel, std::abs(gfx::red_of(p) - gfx::red_of(q)),
+                                  std::abs(gfx::green_of(p) - gfx::green_of(q)),
+                                  std::abs(gfx::blue_of(p) - gfx::blue_of(q))});
+            ++d.count;
         }
     }
-    return out;
+    return d;
 }
 
 std::string write_artifact(const gfx::Image& image, const std::string& name, std::string_view suffix) {
@@ -53,6 +88,13 @@
     if (!gfx::write_png(image, path, &error))
         return "(could not write " + path + ": " + error + ")";
     return path;
+}
+
+// Ends a failure message; only for a comparison that found differing pixels.
+std::string describe(const Difference& d) {
+    return "the differences lie in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+           " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+           " from the top left, with a channel difference of at most " + std::to_string(d.channel);
 }
 
 }  // namespace
@@ -87,24 +129,25 @@
                << write_artifact(actual, name, ".actual.png")
                << "; run with VWM_UPDATE_REFERENCES=1 to create it";
     }
+    const Difference found = diff_images(actual, *reference);
     // Width and height are compared one by one because 20x10 and 10x20 have the same number of
     // pixels.
     if (reference->width != actual.width || reference->height != actual.height) {
         return ::testing::AssertionFailure()
                << "size differs from " << reference_png << ": actual " << actual.width << "x" << actual.height
                << ", reference " << reference->width << "x" << reference->height << "; see "
-               << write_artifact(actual, name, ".actual.png") << " and "
-               << write_artifact(*reference, name, ".reference.png");
+               << write_artifact(actual, name, ".actual.png") << ", "
+               << write_artifact(*reference, name, ".reference.png") << " and "
+               << write_artifact(found.picture, name, ".diff.png") << "; where both images have pixels, "
+               << found.count << " differ" << (found.count == 0 ? std::string() : "; " + describe(found));
     }
-    std::size_t differing = 0;
-    const gfx::Image diff = diff_image(actual, *reference, &differing);
-    if (differing == 0)
+    if (found.count == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << differing << " of " << actual.pixels.size() << " pixels differ from " << reference_png
+           << found.count << " of " << actual.pixels.size() << " pixels differ from " << reference_png
            << "; see " << write_artifact(actual, name, ".actual.png") << ", "
            << write_artifact(*reference, name, ".reference.png") << " and "
-           << write_artifact(diff, name, ".diff.png");
+           << write_artifact(found.picture, name, ".diff.png") << "; " << describe(found);
 }
 
 ::testing::AssertionResult matches_reference(const gfx::Framebuffer& actual,
